After a shot at tank level 2 or below, the gun refuses to fire for 0.25 seconds. If the bullet hits something close by within that time, a press of fire made just before the gun is ready again is silently lost, so fast close-range shooting feels unresponsive. A press refused only because of this pause, and made within about its last 0.06 seconds, should produce one shot as soon as the pause ends. Earlier presses should still do nothing, as should presses made while the bullet is flying. The weapon's reset should discard a waiting press.

At tank level 2 or below, Fire returns at once while bulletInUse is active, and otherwise shoots only when permissionFire is true. A shot starts WaitTillPermission, which sets permissionFire to false, waits 0.25 real seconds and sets it back to true. If a press arrives in between, with the bullet already inactive, the condition on permissionFire fails and there is no else branch. The press leaves no trace.

This matters most at close range. A bullet that hits something after 0.1 seconds leaves 0.15 seconds in which the player sees an empty field and a gun that ignores the button. A player who presses at the rhythm of the pause will often be a few hundredths of a second early, and then has to notice the missing shot and press again.

The smallest fix would be to shorten the 0.25 seconds, but that raises the rate of fire for everyone, which is a balance change and not what is wanted. The pause should keep its length. What has to change is the fate of a press that comes slightly too early: it should be remembered for a short time and answered when permissionFire returns.

Remembering it without a limit would be wrong too. A press made 0.05 seconds after a shot would then cause another shot 0.2 seconds later, when the player may have turned or changed their mind. I choose 0.06 seconds, which is long enough to forgive an early finger and short enough that the shot still feels like the answer to that press.

For the time limit, each kept press starts its own small routine, which waits 0.06 real seconds and then forgets that press. The alternative is to split the wait in WaitTillPermission into 0.19 and 0.06 seconds and accept presses only in the second part. Routines probably resume on frame boundaries, so two waits in a row could round up twice and stretch the pause by a frame. Leaving the single 0.25 second wait as it is avoids that. Both waits use WaitForSecondsRealtime, so they run on the same clock.

A second press inside the window should count as the newest one and restart the limit. The routine of the older press is still waiting at that moment, so it must not remove the newer entry. I therefore give every kept press a serial number, and each routine erases only the entry with its own number. KeepPress clears the weapon's earlier entry first, so two quick early presses still give one shot and not two.

The state needs a home. It is an internal detail of firing, and I want to leave the class declaration as it is, so a list in the unnamed namespace holds it. Each entry has a Ref to its weapon. A single shared slot would be shorter, but a press on one WeaponController would then displace a press waiting on another. A Ref reads as none once its target is destroyed, so an entry left by a destroyed weapon can never match a new one, and KeepPress erases such entries when it next runs.

The answer belongs at the end of WaitTillPermission. Once permissionFire is true, ClearPress removes the entry and reports whether there was one, and if so the routine calls Fire. Going through Fire means that the kept press meets the same conditions as a fresh one, including the current tank level and whether bulletInUse is active. The bullet is also placed by RotateBullet at that moment, so it should leave from where the gun is then and not from where it was at the press. The order of the two statements matters: Fire starts a new WaitTillPermission that sets permissionFire to false again, and the finishing routine must not write true after that.

Take level 1 with a shot at 0 seconds, a hit at 0.1 and a press at 0.22. Today first is false and permissionFire is false, so no bullet leaves, and the player has to press once more after 0.25. With the change the press is kept until about 0.28. At 0.25 the permission returns, ClearPress gives true and Fire shoots: PlayShot runs, BulletsFromPlayer goes up by one and a new pause starts, lasting until about 0.5.

Now move the press to 0.167 seconds. Today it is refused, and it has to stay refused. With the change it is kept until about 0.227, its routine erases it, and at 0.25 ClearPress finds nothing. Even at 60 frames per second, where the 0.06 seconds take about four frames, it is gone by roughly 0.233. There is already a test that fires 0.167 seconds after the first shot, so this margin is worth having.

The branch for higher levels needs the same treatment in one case. With neither bullet active it also asks for permissionFire, and although its own shot does not start WaitTillPermission, a pause begun at level 2 can still be running when the level rises to 3. An early press there is lost in the same way, so it is kept too. Presses refused because a bullet is in flight are a different matter. At level 2 or below they still return before anything is kept.

Both firing paths also clear the kept press before they shoot. permissionFire is a public member, so something else could set it to true before WaitTillPermission does. A fresh press could then shoot while an older one is still waiting, and the older one would cause an extra shot later. Clearing it first means that one shot answers both.

resetFire is the other place that touches this state. Its first part destroys the bullets and sets BulletsFromPlayer to 0, so a press that waits on the old state should go with them. After its 0.2 second wait it may switch both bullets off and return both permissions early. I discard the press there as well, because that code restores a clean start, and a shot appearing out of it would be surprising.

A test should pin down four things. A press at about 0.22 seconds with the bullet inactive gives exactly one shot after the pause, and BulletsFromPlayer rises by one. A press at 0.167 seconds gives none. Two presses inside the window give one shot. A press while the bullet is active gives no later shot even if that bullet is switched off before 0.25 seconds. It is also worth checking that Fire may be called from inside a running routine; it only starts another routine on the same component, so this is probably fine.

@@ -3,10 +3,14 @@
  * on. Whichever of Fire and FixedUpdate runs first does the one-time set-up through StartOnShoot,
  * and firstShootDone keeps it from running again. Whether a shot leaves depends on which bullets
  * are active, on the permission flags and on the shared count BulletController::BulletsFromPlayer.
+ * A press that comes shortly before the pause after a shot is over is kept and fired when the pause
+ * ends. Presses turned away for any other reason, or earlier in the pause, are lost.
  */
 #include "game/weapons/WeaponController.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "game/enemies/AIMovement.hpp"
 #include "game/state/GameLevelProgress.hpp"
@@ -23,6 +27,44 @@
 
 BulletController* ControllerOf(const Ref<GameObject>& o) { return o ? o->GetComponent<BulletController>() : nullptr; }
 
+// How long a press made during the pause after a shot is kept, in real seconds like the pause itself.
+// Kept well below the pause's 0.25 seconds: a press right after a shot must not fire a late second
+// one that the player no longer expects.
+constexpr float kPressKeptSeconds = 0.06f;
+
+// A press that was turned away only because permissionFire was withheld. Each has its own serial, so
+// the time limit of an older press cannot take away a newer one.
+struct KeptPress {
+    Ref<WeaponController> weapon;
+    uint32_t serial = 0;
+};
+
+// At most one press for each weapon. An entry whose weapon is destroyed matches no other weapon and
+// goes when the next press is kept.
+std::vector<KeptPress> keptPresses;
+uint32_t lastPressSerial = 0;
+
+// Forgets the weapon's kept press; tells whether there was one.
+bool ClearPress(const WeaponController* weapon) {
+    return std::erase_if(keptPresses, [weapon](const KeptPress& p) { return p.weapon == weapon; }) > 0;
+}
+
+// The time limit of one kept press. Does nothing when that press was answered or replaced meanwhile.
+Routine ForgetPress(uint32_t serial) {
+    co_await WaitForSecondsRealtime{kPressKeptSeconds};
+    std::erase_if(keptPresses, [serial](const KeptPress& p) { return p.serial == serial; });
+}
+
+// Keeps a press for a short while. A newer press replaces the older one, so several early presses
+// still give a single shot.
+void KeepPress(WeaponController* weapon) {
+    std::erase_if(keptPresses, [](const KeptPress& p) { return !p.weapon; });
+    ClearPress(weapon);
+    const uint32_t serial = ++lastPressSerial;
+    keptPresses.push_back(KeptPress{weapon, serial});
+    weapon->StartRoutine(ForgetPress(serial));
+}
+
 // Compares angles around the circle: 359.995 and 0 are 359.995 apart one way but 0.005 the other,
 // so they count as the same, and so do -90 and 270.
 bool SameRotation(float a, float b) {
@@ -41,10 +83,15 @@
     if (GameLevelProgress::playerTankLevel <= 2) {
         if (first) return;
         if (permissionFire) {
+            // This shot also answers a press kept earlier, which must not fire once more.
+            ClearPress(this);
             PlayShot();
             ++BulletController::BulletsFromPlayer;
             RotateBullet(bulletInUse.get());
             StartRoutine(WaitTillPermission());
+        } else {
+            // The bullet is free and only the pause stands in the way.
+            KeepPress(this);
         }
     } else if (BulletController::BulletsFromPlayer <= 1) {
         // A second shot may follow while the first bullet is still active. The count goes up here,
@@ -57,9 +104,13 @@
             }
         } else if (!first && !second) {
             if (permissionFire) {
+                ClearPress(this);
                 RotateBullet(bulletInUse.get());
                 ++BulletController::BulletsFromPlayer;
                 PlayShot();
+            } else {
+                // A pause begun at a lower level can still be running after the tank's level rose.
+                KeepPress(this);
             }
         } else if (first && second) {
             return;
@@ -124,14 +175,18 @@
     if (bulletInUse) Destroy(bulletInUse.get());
     if (bulletInUse2) Destroy(bulletInUse2.get());
     AIMovement::bullets.clear();
+    // A press that waits for the old bullets goes with them.
+    ClearPress(this);
     BulletController::BulletsFromPlayer = 0;
     co_await WaitForSeconds{0.2f};
     // If a permission is still withheld after the wait, the count goes back to zero, both bullets
-    // are switched off and both permissions return.
+    // are switched off and both permissions return. A kept press is dropped, not fired: the reset
+    // leaves the gun ready and at rest.
     if (permissionFire && permissionFire2) co_return;
     BulletController::BulletsFromPlayer = 0;
     for (const Ref<GameObject>* b : {&bulletInUse, &bulletInUse2})
         if (*b) (*b)->SetActive(false);
+    ClearPress(this);
     permissionFire = permissionFire2 = true;
 }
 
@@ -139,6 +194,9 @@
     permissionFire = false;
     co_await WaitForSecondsRealtime{0.25f};
     permissionFire = true;
+    // A press still kept is fired like a fresh one, from where the gun stands now and under the same
+    // conditions. This comes last, because the shot may withhold the permission again.
+    if (ClearPress(this)) Fire();
 }
 
 Routine WeaponController::waitTillFireSecondBullet() {
